The benchmark's "building the same layer in memory" figure is meant to show the part of a load that no reader can avoid. Today it also counts drawing random coordinates and computing the sines and cosines of each polygon's ring, and that work is repeated for every build. The timed build should cover just filling the layer, with the same generated shapes as now.

The comment above `buildMs` says it times the layer built by the kernel's own calls, the part of a load that no reader can avoid. The timed lambda calls `fill`, however, and `fill` does much more than call the kernel. For each shape it draws a centre from `std::mt19937_64`, and for a polygon it also draws a radius and calls `std::cos` and `std::sin` for each ring vertex except the closing one. A real load does none of this, so the figure is too high as a lower bound for a reader.

The work is also redundant. `fill` seeds its generator with 7 on every call, so the source layer and both runs inside `bestOfTwo` compute identical coordinates. With `n` = 100000 and `vertices` = 10, each call makes 300000 draws and 900000 calls each of `std::cos` and `std::sin`. Two of the three calls in `shapefileFigures` do this inside the timed region.

I move the generation into its own function, which returns one flat array of X and Y values, and let `fill` only walk that array. `shapefileFigures` generates the array once, before the timing, and passes it to all three fills. Precomputing a unit ring inside `fill` would be a smaller change, but the random draws and the assembly of each ring would still be timed, and the point case would gain nothing. Subtracting a separately measured generation time would add noise to a figure that can be measured directly. The timed loop still reads the array, but a reader also has to take its coordinates from some buffer.

The shapes must not change, because the written files are built from them. The seed, the distributions and the order of the draws (X, Y, then the radius for polygons) stay the same, and so does the expression for each vertex. For `vertices` = 10 a polygon takes 20 doubles, so the second polygon starts at index 20. Its closing point must therefore repeat the values at the start of its own ring, where the present code can simply use `xy[0]` and `xy[1]` because it clears the vector for each shape. For `vertices` = 1 a shape takes 2 doubles and goes through `AddPoint` as before. The field value is still `i % 1000`.

The array costs memory: 100000 polygons of ten vertices, or 1000000 points, take 2000000 doubles, which is 16 MB. I reserve that room up front and clamp a negative `n` to zero there, since the present loop simply does nothing for such a count and a huge reservation would throw instead. `nativeFigures` also calls `fill`, so it has to pass coordinates too; a temporary is enough there because it builds the layer once. A check should compare the layer's extent and a few polygons, including the second one and its closing point, with what the present code generates. The build figure itself should probably drop, most clearly for polygons, and should not be compared with earlier numbers.

@@ -53,31 +53,50 @@
     return best;
 }
 
-void fill(TGIS_LayerVector& layer, int n, int vertices)
-{
-    layer.AddField(QStringLiteral("CODE"), TGIS_FieldType::Number, 9);
-    layer.SetDefaultShapeType(vertices > 1 ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Point);
+// The coordinates of n generated shapes one after another, X and Y per vertex
+// (polygons as closed rings). Made apart from fill(), so that a timed fill
+// measures the kernel's calls and not the making of the numbers.
+std::vector<double> shapeCoordinates(int n, int vertices)
+{
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coord(-50000.0, 50000.0), radius(5.0, 50.0);
     std::vector<double> xy;
-    layer.Lock();
+    xy.reserve(2 * std::size_t(vertices) * std::size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-        TGIS_Shape* s = layer.CreateShape();
         const double cx = coord(rng), cy = coord(rng);
         if (vertices <= 1) {
-            s->AddPoint({cx, cy});
+            xy.push_back(cx);
+            xy.push_back(cy);
         } else {
             const double r = radius(rng);
-            xy.clear();
+            const std::size_t first = xy.size();
             for (int k = 0; k < vertices - 1; ++k) {
                 const double a = 2 * std::numbers::pi * k / (vertices - 1);
                 xy.push_back(cx + r * std::cos(a));
                 xy.push_back(cy + r * std::sin(a));
             }
-            xy.push_back(xy[0]);
-            xy.push_back(xy[1]);
+            xy.push_back(xy[first]);
+            xy.push_back(xy[first + 1]);
+        }
+    }
+    return xy;
+}
+
+// Fills the layer with n shapes from what shapeCoordinates(n, vertices) gave.
+void fill(TGIS_LayerVector& layer, const std::vector<double>& xy, int n, int vertices)
+{
+    layer.AddField(QStringLiteral("CODE"), TGIS_FieldType::Number, 9);
+    layer.SetDefaultShapeType(vertices > 1 ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Point);
+    const std::size_t perShape = 2 * std::size_t(vertices);
+    const double* p = xy.data();
+    layer.Lock();
+    for (int i = 0; i < n; ++i, p += perShape) {
+        TGIS_Shape* s = layer.CreateShape();
+        if (vertices <= 1) {
+            s->AddPoint({p[0], p[1]});
+        } else {
             s->AddPart();
-            s->AddPointsXY(xy);
+            s->AddPointsXY(std::span<const double>(p, perShape));
         }
         s->SetFieldBySlot(0, QVariant::fromValue<qint64>(i % 1000));
     }
@@ -112,12 +131,13 @@
 {
     const QString path = folder + QStringLiteral("/%1.shp").arg(QLatin1String(what));
     TGIS_LayerVector source;
-    fill(source, n, vertices);
+    const std::vector<double> xy = shapeCoordinates(n, vertices);
+    fill(source, xy, n, vertices);
     // The same layer built in memory by the kernel's own calls: the part of a
     // load that no reader can avoid.
     const double buildMs = bestOfTwo([&] {
         TGIS_LayerVector again;
-        fill(again, n, vertices);
+        fill(again, xy, n, vertices);
     });
     TGIS_IssueList issues;
     QElapsedTimer t;
@@ -267,7 +287,7 @@
 void nativeFigures(const QString& folder, int n)
 {
     TGIS_LayerVector source;
-    fill(source, n, 10);
+    fill(source, shapeCoordinates(n, 10), n, 10);
     const QString path = folder + QStringLiteral("/store.sqlite");
     TGIS_IssueList issues;
     QElapsedTimer t;
